The tests for View Data on a graph page without a worksheet answer the question in the most direct way: one choice and OK, or Cancel at once. They do not cover a user who picks one place and then the other, or who picks a place and then cancels. They also do not check that a page which has just received its worksheet is not asked about again. Please cover these cases, including that an abandoned choice leaves no extra notebook entries behind, because a stray section or worksheet would end up in the user's notebook.

The parameterized test for View Data on a page without data has two rows, CurrentSection and NewSection. Each row carries one button, and the dialog handler clicks that button and then OK. The cancel test is shorter still, because its handler only clicks IDCANCEL. So the dialog is exercised with exactly one choice or with none.

That leaves the state between opening the dialog and closing it mostly untested. A handler that acted on the first choice and ignored a later one would pass both rows. So would code that made a section as soon as the new-section choice was clicked, because neither row clicks a choice that it does not confirm. The cancel test would miss the same fault, since nothing has been chosen when Cancel is clicked.

The direct way to cover a changed mind is a further field in Choice for the button that is clicked first and then abandoned. I call it passedOver, and 0 means that there is none. The test body already derives its expectations from newSection, so a row that passes over one button and ends on the other needs no separate expectations. A separate test would have to repeat the checks of the title, the link record and the owners, and the two copies could drift apart.

I put passedOver before button, so that a row reads in the order of the clicks. Choice lives in this file's anonymous namespace, so the field order concerns only the rows here. All four rows give the field explicitly. The two existing rows pass 0 and keep their names, so they still run the clicks they run today.

Take the row NewThenCurrentSection. The present handler has no way to express it: with button set to IDC_VIEW_IN_CURRENT_SECTION it clicks that control and OK, and IDC_VIEW_IN_NEW_SECTION is not touched. With the new field the handler clicks IDC_VIEW_IN_NEW_SECTION, then IDC_VIEW_IN_CURRENT_SECTION, then OK. Because newSection is false, the worksheet's owner must still be the original section. A dialog that kept the first click would put the worksheet into another section and fail the owner check.

The owner check alone does not reveal an empty section left behind by the abandoned click. For that I count the notebook's entries before the command and compare afterwards. With the current section the count grows by 1, for the worksheet. With a new section it grows by 3: the section, the copy of the page and the worksheet, while the first page's entry stays. The figure 3 rests on what the notebook's header says of AttachWorksheetToPage, namely that the new section gets a copy of the page and that this copy then stands for the page.

The count has to be taken after PageWithoutData has run, because that helper deletes the worksheet and makes the page. Reading it next to the copied page name satisfies this. The expected growth depends only on newSection and not on passedOver, which is the point: if a notebook starts with n entries, NewThenCurrentSection must end at n + 1, exactly as CurrentSection does.

The handler already checks that OK is disabled before a choice, but it does not check that a choice enables it. I add that check after the last click. A failure there then points at the button instead of showing up later as a missing worksheet. The cancel test needs the same reading of IDOK, so a small helper beside Click, OkEnabled, keeps the three checks short.

Once the page has its worksheet, View Data should simply bring that worksheet forward. The test currently stops after comparing owners and never runs the command a second time on the tied page. I activate the tied page's frame first and assert that it is the active child; otherwise a worksheet that was already in front would satisfy the later check without the command doing anything. No dialog expectation is queued for this second run, so a repeated question should have no answer waiting and probably fails in the session's dialog handling. The unchanged worksheet and entry count also show that no second one is made. I use tied and not page here, because with a new section the first page has been closed.

For cancelling, I run the same checks in a loop over three values: 0, the current-section button and the new-section button. Under the present lines only the first case exists. With IDC_VIEW_IN_NEW_SECTION, the handler now clicks that choice and then IDCANCEL, and the test still expects no worksheet, no data source, an unchanged entry count and a title equal to the page's bare name. If the click alone had made a section, the count would be one too high and the case would fail.

One page serves all three rounds, because a correct cancel leaves it without data and therefore able to raise the question again. Each round also checks that OK is disabled when the dialog opens, so a choice cancelled in the round before must not be remembered. Calling verifyAllUsed inside the loop makes each round raise its own dialog, so an expectation cannot carry over into the next one. SCOPED_TRACE names the choice in a failure. I declare the values as an array of int, so the loop does not depend on the type in which the control ids are declared.

Two comments become wrong with four rows. The one on the fixture speaks of both choices, and the one in the name generator says that two cases would be indexed 0 and 1, while the indices now run from 0 to 3. I correct both. The new names, NewThenCurrentSection and CurrentThenNewSection, are unique and made of letters only, which meets the requirement stated in that second comment.

@@ -89,6 +89,8 @@
     // SendMessage returns after the button's handler has run, so a click on a choice has already
     // taken effect when OK is clicked on the next line.
     static void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Whether the dialog can be confirmed as it stands.
+    static bool OkEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }
     // The changed notebook is not saved when the program ends.
     void DiscardOnClose() { ui.expectMessageBox(::testing::HasSubstr("Save changes"), IDNO); }
 };
@@ -112,15 +114,17 @@
     DiscardOnClose();
 }
 
-// One row of the parameterized test: name becomes the test's suffix, button is the dialog control
-// to click, and newSection selects which outcome is expected.
+// One row of the parameterized test: name becomes the test's suffix, passedOver is a choice that
+// is clicked first and then given up for the other (0 for none), button is the dialog control
+// that is chosen when OK is clicked, and newSection selects which outcome is expected.
 struct Choice {
     const char* name;
+    int passedOver;
     int button;
     bool newSection;
 };
 
-// Adds the parameter to the shared fixture, so the helpers above serve both choices.
+// Adds the parameter to the shared fixture, so the helpers above serve every row.
 class PageWithoutWorksheet : public PageCommands, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(PageWithoutWorksheet, ViewDataAsksWhereAndTiesANewWorksheetToThePage) {
@@ -133,12 +137,18 @@
     // The section and a copy of the name are taken before the command runs, because with a new
     // section the page is closed and its pointer must not be used afterwards.
     const CString name = page->GetName();
+    // Counted with the page made and the first worksheet gone, so the growth is the command's own.
+    const int entries = notebook->GetEntryList()->GetCount();
 
     // The handler runs while the command is still inside the dialog. It makes the choice before
     // clicking OK, since OK is disabled until then.
     ui.expectDialog(IDD_VIEW_PAGE_WORKSHEET, [&](HWND hDlg) {
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, IDOK))) << "OK waits for a choice";
+        EXPECT_FALSE(OkEnabled(hDlg)) << "OK waits for a choice";
+        // The user may change his mind: only the choice standing at OK counts.
+        if (GetParam().passedOver)
+            Click(hDlg, GetParam().passedOver);
         Click(hDlg, GetParam().button);
+        EXPECT_TRUE(OkEnabled(hDlg)) << "a choice is made";
         Click(hDlg, IDOK);
     });
     EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kViewDataCommand));
@@ -179,15 +189,34 @@
     EXPECT_EQ(sheetEntry->GetOwner() == section, !GetParam().newSection);
     // Under either choice the page and its worksheet end up in the same section.
     EXPECT_EQ(notebook->FindEntry(tied->GetName())->GetOwner(), sheetEntry->GetOwner());
+    // The current section gains the worksheet's entry alone. A new section is an entry itself and
+    // holds the page's copy and the worksheet. A choice that was passed over adds nothing.
+    const int grown = entries + (GetParam().newSection ? 3 : 1);
+    EXPECT_EQ(notebook->GetEntryList()->GetCount(), grown);
+
+    // The question is not repeated: from the tied page the command brings the worksheet forward.
+    // The page must be in front first, or the worksheet's frame could be active already.
+    tied->ActivateFrame();
+    testing::pump();
+    ASSERT_EQ(ActiveChild(app_->mainWindow()), FrameOf(tied));
+    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kViewDataCommand));
+    testing::pump();
+    EXPECT_EQ(ActiveChild(app_->mainWindow()), FrameOf(sheet)) << "the page has its worksheet now";
+    EXPECT_EQ(FirstWorksheet(notebook), sheet);
+    EXPECT_EQ(notebook->GetEntryList()->GetCount(), grown) << "no second worksheet is made";
     DiscardOnClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PageWithoutWorksheet,
-                         ::testing::Values(Choice{"CurrentSection", IDC_VIEW_IN_CURRENT_SECTION, false},
-                                           Choice{"NewSection", IDC_VIEW_IN_NEW_SECTION, true}),
+                         ::testing::Values(Choice{"CurrentSection", 0, IDC_VIEW_IN_CURRENT_SECTION, false},
+                                           Choice{"NewSection", 0, IDC_VIEW_IN_NEW_SECTION, true},
+                                           Choice{"NewThenCurrentSection", IDC_VIEW_IN_NEW_SECTION,
+                                                  IDC_VIEW_IN_CURRENT_SECTION, false},
+                                           Choice{"CurrentThenNewSection", IDC_VIEW_IN_CURRENT_SECTION,
+                                                  IDC_VIEW_IN_NEW_SECTION, true}),
                          [](const ::testing::TestParamInfo<Choice>& info) {
-                             // Without this function the two cases would be named by their index,
-                             // 0 and 1. The names must be unique and made of characters that
+                             // Without this function the four cases would be named by their index,
+                             // 0 to 3. The names must be unique and made of characters that
                              // GoogleTest accepts.
                              return std::string(info.param.name);
                          });
@@ -199,13 +228,26 @@
     // Counted after the worksheet was deleted and the page was made, so an equal count later means
     // that the cancelled command added neither a worksheet entry nor a section entry.
     const int entries = notebook->GetEntryList()->GetCount();
-    ui.expectDialog(IDD_VIEW_PAGE_WORKSHEET, [&](HWND hDlg) { Click(hDlg, IDCANCEL); });
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kViewDataCommand));
-    testing::pump();
-    EXPECT_EQ(FirstWorksheet(notebook), nullptr);
-    EXPECT_EQ(page->GetDataSourceItem(), nullptr);
-    EXPECT_EQ(notebook->GetEntryList()->GetCount(), entries);
-    EXPECT_EQ(TitleOf(page), std::string(page->GetName()));
+    // 0 cancels at once; the other two make a choice first, which Cancel has to drop. The page
+    // stays without data each time, so the same page raises the question again.
+    const int choices[] = {0, IDC_VIEW_IN_CURRENT_SECTION, IDC_VIEW_IN_NEW_SECTION};
+    for (const int choice : choices) {
+        SCOPED_TRACE(choice);
+        ui.expectDialog(IDD_VIEW_PAGE_WORKSHEET, [&](HWND hDlg) {
+            EXPECT_FALSE(OkEnabled(hDlg)) << "a cancelled choice is not remembered";
+            if (choice)
+                Click(hDlg, choice);
+            Click(hDlg, IDCANCEL);
+        });
+        EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kViewDataCommand));
+        testing::pump();
+        // Each round must raise a dialog of its own before the next one is queued.
+        ui.verifyAllUsed();
+        EXPECT_EQ(FirstWorksheet(notebook), nullptr);
+        EXPECT_EQ(page->GetDataSourceItem(), nullptr);
+        EXPECT_EQ(notebook->GetEntryList()->GetCount(), entries);
+        EXPECT_EQ(TitleOf(page), std::string(page->GetName()));
+    }
     DiscardOnClose();
 }
 
